The stock issue benchmark is meant to time TakeProduct, but its clock also covers the benchmark's own work: finding the card, storing the case's write-off method on it, and beginning and aborting the transaction. This share does not belong to the issue, and it weighs most on the small cards, so s_per_line can hide growth. The reported times should cover TakeProduct alone, still inside a transaction and with cleared caches. The units taken are also checked only for the last run. A run that takes any other number must end the case as an error. Figures may drop against earlier ones.

The header comment says that the benchmark measures TakeProduct of 50 units inside a transaction. In the loop of issue, however, PauseTiming and ResumeTiming enclose only evictProcessorCaches. Everything after ResumeTiming is on the clock: positionCard, BeginTransaction, TakeProduct itself and AbortTransaction. Only one of those four calls is the subject of the measurement.

positionCard is the most troublesome of the three extra calls. It looks the card up by its key, and when the stored SaleMethod differs from the case's method it also calls UpdateRecord. That write happens in the first run after a case of the other method has used the same card, and not in the runs that follow. So the cost of an iteration depends on which case ran before it.

Such a change of method is common, because the benchmark's main turns on the library's random interleaving, so repetitions of the FIFO and LIFO cases on one card follow each other in shuffled order. The warm-up mentioned in the header comment probably does not absorb the write, since the library, as far as I know, warms a case up only before its first repetition. At the largest size a repetition is one issue, according to the comment above IssueRuns, so the write goes undivided into that repetition's time.

AbortTransaction is a different kind of extra. A real save ends by committing, and the abort is there only so that every run meets the same card. In the commit cases it probably has to roll back what TakeProduct wrote, so the figure includes an undo that no user ever waits for.

The effect on s_per_line is what matters most, because that counter is how growth is read. It divides the time by the number of lines, so a cost that is the same at every size inflates the small cards far more than the large ones. Suppose TakeProduct needs 1 microsecond per line and the extra work needs 1 ms. A card with 2 000 lines then reports 3 ms over 2 000 lines, which is 1.5 microseconds per line, while a card with 200 000 lines reports 201 ms, which is 1.005 microseconds per line.

Under those assumed costs the present lines show a per-line time that falls as the card grows, although the issue itself is exactly linear. An issue that grew slightly faster than its lines could look flat for the same reason. With only TakeProduct on the clock, both cards report 1 microsecond per line, and a rise in s_per_line means a rise in the issue.

The order of the preparation needs care. The method has to be stored before BeginTransaction. Inside the transaction the abort would undo the write, and every run of a case whose method differs from the stored one would repeat it. The caches have to be cleared last, after the lookup and the begin. Today the lookup follows the clearing and brings the card record, and probably some of the engine's pages, back into the processor's caches just before TakeProduct.

I therefore put the preparation into prepareRun, which stops the clock, positions the card, begins the transaction, clears the caches and starts the clock again. The counterpart finishRun stops the clock, aborts and checks the units. The timed part of the loop is then the TakeProduct call and the DoNotOptimize on its cost, plus the small overhead of the timer calls.

The library's timer puts a constraint on the end of an iteration. When the range-for loop finishes normally, the library stops the clock itself and expects it to be running. If finishRun left the clock stopped after the abort, that final stop, or the PauseTiming of the next iteration, would meet a stopped timer, which a debug build of the library probably refuses. So finishRun resumes timing on success, and almost nothing is timed between that and the next pause.

The check of the units has a weakness of its own. taken is declared outside the loop and compared with 50 once, after the last iteration. If three runs took 50, 30 and 50 units, the present code would accept the case and average the short second issue into the figure. If a later TakeProduct returned without setting taken, the 50 from the run before would still be there and would pass as well.

With the new lines taken starts at 0 in every iteration and finishRun compares it with kIssueUnits each time. For the same three runs the case ends at the second one, with the message it already uses. After SkipWithError the clock must not be resumed, so finishRun returns false before its ResumeTiming and the loop breaks. The transaction has already been aborted by then, so the other cases on this card do not inherit an open one.

I considered two other ways. Manual timing through the library would also isolate the call, but it alters the reported case names, and a script that compares figures by name may rest on them. Setting SaleMethod only in the record buffer would avoid the write altogether, but TakeProduct may read the card again from the file, and the LIFO cases could then silently measure FIFO. Stopping the clock around the existing steps has neither problem.

The cost of the change is some real time outside the clock. The library picks the number of iterations from the timed part, so a small card may run a few more issues than before to reach its 0.05 s, each with its own cache clearing. The comment above IssueRuns describes its seconds as time spent on issues, so I make it say that the preparation and the abort come on top. Whether the program still stays within its minute should be checked on a loaded machine.

There is no separate test for a benchmark, so the per-run check is what guards its validity. It is worth running the four cases at all three sizes once to confirm that none ends with the error. The new figures are not comparable with earlier ones, because they leave out work that used to be counted, and any stored baseline should be taken again. The case names, the sizes, the counters and the error text keep their present form.

@@ -2,7 +2,10 @@
 // layers (a receipt at a cost of its own on one of 250 dates, each partly taken by an issue
 // of its own), stored through the record manager. Measured: TakeProduct of 50 units after
 // the last date, first in and from the end, as a check pass and as a commit, each inside a
-// transaction as a save runs them (aborted, so that every run meets the same card).
+// transaction as a save runs them (aborted, so that every run meets the same card). The clock
+// runs over TakeProduct alone: finding the card, storing the case's write-off method on it,
+// the transaction's begin and its abort are the benchmark's own work, done with the clock
+// stopped. A run that does not take its 50 units ends its case as an error.
 // s_per_line stays flat when the time grows with the lines alone. Each case warms up on its
 // card before it is timed, so that the largest is not timed by its first, cold run alone.
 // Each size runs several times and reports the median, the small sizes most often (a run of
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int kDates = 250;
+constexpr int kIssueUnits = 50;  // the units each timed issue takes
 
 struct Store {
     QTemporaryDir dir;
@@ -94,7 +98,9 @@
     return *s;
 }
 
-// The card positioned in its file with the write-off method of the run.
+// The card positioned in its file with the write-off method of the run. The method is written
+// when the card holds another, as after a case of the other method: to be called with the
+// clock stopped, and before the run's transaction, whose abort would undo the write.
 void positionCard(Store& s, char aMethod)
 {
     TKeyBuff key{};
@@ -106,6 +112,33 @@
         card->SaleMethod = aMethod;
         s.pdhd->UpdateRecord();
     }
+}
+
+// All that a run needs before its issue, with the clock stopped: the card in place and the
+// transaction begun, as a save has them. The processor's caches are cleared last, so that
+// nothing read here is left in them for the issue.
+void prepareRun(benchmark::State& state, Store& s, char aMethod)
+{
+    state.PauseTiming();
+    positionCard(s, aMethod);
+    s.pdhd->BeginTransaction();
+    vxbench::evictProcessorCaches();
+    state.ResumeTiming();
+}
+
+// The card put back as it was, with the clock stopped, and the units of the run checked. False
+// when the issue did not take them: the case is then an error, its loop is to be left, and the
+// clock stays stopped. Else the clock runs again, as the library's loop expects at its end.
+bool finishRun(benchmark::State& state, Store& s, int32_t aTaken)
+{
+    state.PauseTiming();
+    s.pdhd->AbortTransaction();
+    if (aTaken != kIssueUnits) {
+        state.SkipWithError("the issue did not take its units");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void issue(benchmark::State& state, char aMethod, bool aCommit)
@@ -120,21 +153,17 @@
     long_doc_type doc{};
     doc.Db = dbINVC;
     doc.Code.setRaw("S-1");
-    int32_t taken = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        vxbench::evictProcessorCaches();
-        state.ResumeTiming();
-        positionCard(s, aMethod);
+        int32_t taken = 0;  // of this run alone
         double cost = 0;
         long_doc_type layerDoc{};
-        s.pdhd->BeginTransaction();  // as a save runs both
-        TakeProduct(*s.pdhd, *s.pdln, dateOf(kDates), customer, 50, doc, 'N', aCommit, true, taken, cost, layerDoc);
-        s.pdhd->AbortTransaction();
+        prepareRun(state, s, aMethod);
+        TakeProduct(*s.pdhd, *s.pdln, dateOf(kDates), customer, kIssueUnits, doc, 'N', aCommit, true, taken, cost,
+                    layerDoc);
         benchmark::DoNotOptimize(cost);
+        if (!finishRun(state, s, taken))
+            break;
     }
-    if (taken != 50)
-        state.SkipWithError("the issue did not take its units");
     state.counters["lines"] = double(s.lines);
     state.counters["s_per_line"] =
         benchmark::Counter(double(s.lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -146,7 +175,8 @@
 void BM_LifoCommit(benchmark::State& state) { issue(state, plLIFO_ISSUE, true); }
 
 // A run at each size: some 0.05 s of issues at 1 000 lots, 0.15 s at 10 000, one issue at the
-// largest; the program within a minute on a loaded machine.
+// largest. This is the clock's time: preparing each run, the clearing of the caches with it,
+// and its abort come on top. The program within a minute on a loaded machine.
 struct IssueRuns {
     vxbench::SizeRuns Runs;
     double Seconds;
